A CalcSprite box does not fully let go of what it was playing before. If it is given a new task while still clearing the old one, the old clearing keeps tinting and fading the box. A text fade already under way when the box is answered or fails can keep the text visible after the box is gone. Pausing the box mid-clearing holds the box but not its text.

Leftover animation must not affect a new task or an outcome, and box and text must clear as one. The fall, the clearing's timing and the return values stay unchanged.

The flags in CalcSprite are handled carefully: setEquation clears both, and the first of isComplete and isFailed wins. The animations do not follow the same rule. isComplete starts a Sequence on the box and a separate fade on m_equationLabel, and nothing ties the two together afterwards. setEquation stops the actions of the label but not the Sequence on the box, and isFailed writes opacities without stopping anything. A flag therefore changes at once, while an animation that belongs to the previous state keeps running.

The reuse case shows this most clearly. Suppose a box is answered and gets its next task 0.35 s later. The Sequence takes 0.1 + 0 + 0.2 + 0.3 = 0.6 s, so 0.25 s of its FadeTo is still to come. Today setEquation resets the text to opacity 255, yet the box goes on to opacity 0, and the new task ends up as text without a box behind it. If the old Sequence is stopped at the start of setEquation, whatever opacity the caller gives the box afterwards holds.

I cannot call stopAllActions on the box for that, although the label gets exactly this treatment. The comment in isComplete says that the fall is not stopped, so the fall runs on the same node, and a caller might start it before it sets the equation. The clearing needs a tag of its own, so that stopActionByTag can end it alone. Actions start with tag -1, so a distinctive positive number is enough. I still have to check that the level gives no action on the box the same tag.

The second case is a text fade that is still pending when the box is answered. The level calls fadeEquationTo(0.5, 0, 0.5) on boxes, which means a wait of 0.5 s and then a fade of 0.5 s. If such a box is answered right after that call, the clearing fades the text from 0.3 s to 0.6 s, and the older fade starts at 0.5 s, when the text is at about 85. The older fade then runs until 1.0 s from roughly that value, so the text is still faintly visible after the box has vanished at 0.6 s. With the label's actions stopped first, the text keeps its opacity until 0.3 s and reaches 0 at 0.6 s together with the box.

isFailed has the same weakness in a sharper form. Take the level's fadeEquationTo(0.2, 255, 0) on a text at opacity 0, and let the box fail after 0.1 s, with the text at about 127. isFailed sets the label to 0, but the fade is still running and writes about 170 a few frames later, then 255 at its end. The text reappears on a box that is supposed to be hidden. Stopping the label's actions before setOpacity(0) makes the hiding final for every fade that was already under way.

The third problem is that the clearing is split over two nodes. Node::pause suspends the actions of that node and not those of its children. Pausing an answered box therefore freezes its tint and fade, while the text keeps fading by itself. Stopping the box's actions has the same effect: the box stays as it is and the text still disappears. The two fades belong to one animation, so they should run as one action on the box.

The engine's FadeTo acts on the node it is started on, and I find no existing action that redirects it. I could write one timed action that computes the flash, the green and both fades from the elapsed time. That would duplicate the interpolation of TintTo and FadeTo, and it could shift the frame on which white turns to green. A small wrapper action that starts an inner action on another node is safer. It forwards advance, isDone, duration and stop, so a Spawn can hold the box's FadeTo and the text's FadeTo side by side as the last step of the Sequence.

This keeps the timing. The steps before the fade still take 0.1 s, 0 s and 0.2 s, which equals the 0.3 s that the text waits today. Both fades still take 0.3 s, and each still starts from the opacity its node has at that moment. The wrapper holds the label through a RefPtr, so the pointer stays valid as long as the action exists. The label does not own the action, so this creates no cycle.

isComplete also has to work on a box that has no label yet. Today it can run in that state, and the new code should keep that: without a label, the last step is just the box's own FadeTo. One visible difference remains for a box that is answered while its text is still fading in. The text now stays at the opacity it has reached until the clearing fades it, and no longer rises to 255 first. I accept that, because the alternative is two fades writing to the same label.

Moving the text fade into the Sequence makes the stop in setEquation necessary for the text as well, since an old clearing would otherwise fade the new task's text too. The existing stopAllActions on the label must stay, because fades from fadeEquationTo still run there. I do not reset the colour and opacity of the box in setEquation. It leaves them alone today, the level probably sets them when it reuses a box, and a reset here could undo a fade-in prepared by the caller.

Tests should pin down the states after the animations have run. A box reused 0.35 s after its answer and set back to opacity 255 should still be at 255 a second later, with any separate movement still running. A box answered with a delayed text fade pending should have its text at 0 after 0.6 s, and a box that fails during a fade-in should keep its text at 0. A box paused during its clearing should hold the opacity of its text too. The return values of isComplete and isFailed need no new expectations, since the flag logic stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds one task box: its text, its result and the done and failed flags, of which at most one is
- * set. setEquation clears both and starts a new use of the box. After that isComplete and isFailed
- * compete: the first to be called sets its flag and changes the look, and the other then just
- * reports the outcome.
+ * set. setEquation clears both, stops a clearing that is still running and starts a new use of the
+ * box. After that isComplete and isFailed compete: the first to be called sets its flag, stops the
+ * fades running on the text and changes the look, and the other then just reports the outcome.
+ * The clearing of an answered box is a single action on the box that fades the text as well.
  */
 #include "Levels/CalcSprite.h"
 
@@ -11,6 +12,35 @@
 #include "engine/Log.h"
 
 using namespace eng;
+
+namespace {
+
+// Marks the clearing animation, so that it can be stopped without the fall on the same box.
+constexpr int kClearingTag = 7301;
+
+// Runs an action on another node than its own target. With it the text's fade is a step of the
+// box's sequence, and pausing or stopping the box's actions holds or ends both fades.
+class OnNode : public Action {
+  public:
+    OnNode(Node* node, const RefPtr<Action>& inner) : m_node(node), m_inner(inner) {}
+    void start(Node* target) override {
+        Action::start(target);
+        m_inner->start(m_node.get());
+    }
+    double advance(double dt) override { return m_inner->advance(dt); }
+    bool isDone() const override { return m_inner->isDone(); }
+    double duration() const override { return m_inner->duration(); }
+    void stop() override {
+        Action::stop();
+        m_inner->stop();
+    }
+
+  private:
+    RefPtr<Node> m_node;
+    RefPtr<Action> m_inner;
+};
+
+} // namespace
 
 RefPtr<CalcSprite> CalcSprite::create(const std::string& imageFile) {
     RefPtr<CalcSprite> box(new CalcSprite());
@@ -23,6 +53,9 @@
 void CalcSprite::setEquation(int first, int second, int operation) {
     doneFlag = false;
     failedFlag = false;
+    // The last task's clearing may still be running and would fade the new task away. The fall goes
+    // on, and the box's colour and opacity are left to the caller.
+    stopActionByTag(kClearingTag);
     // The label is made on the first call and reused later. The box owns it as a child, so a plain
     // pointer is enough.
     if (!m_equationLabel) {
@@ -52,7 +85,7 @@
         equationResult = first + second;
         break;
     }
-    // A recycled box may still be fading its old task.
+    // A fade from fadeEquationTo may still be running on the old task's text.
     m_equationLabel->stopAllActions();
     m_equationLabel->setOpacity(255);
 }
@@ -71,13 +104,20 @@
     if (failedFlag || doneFlag)
         return doneFlag;
     doneFlag = true;
-    // Flash 0.1 s, green for 0.2 s, fade 0.3 s. The text waits 0.3 s and fades for 0.3 s, so both
-    // vanish at 0.6 s. The fall is not stopped, which is why an answered box still arrives at the
-    // line.
-    runAction(
+    RefPtr<Action> fade = FadeTo::create(0.3, 0);
+    if (m_equationLabel) {
+        // An earlier fade of the text could outlast the clearing.
+        m_equationLabel->stopAllActions();
+        const RefPtr<Action> textFade(new OnNode(m_equationLabel, FadeTo::create(0.3, 0)));
+        fade = Spawn::create({fade, textFade});
+    }
+    // Flash 0.1 s, green for 0.2 s, then box and text fade together for 0.3 s, so both vanish at
+    // 0.6 s. The fall is not stopped, which is why an answered box still arrives at the line.
+    RefPtr<Action> clearing =
         Sequence::create({TintTo::create(0.1, Color3(255, 255, 255)), TintTo::create(0, Color3(0, 200, 0)),
-                          Delay::create(0.2), FadeTo::create(0.3, 0)}));
-    fadeEquationTo(0.3, 0, 0.3);
+                          Delay::create(0.2), fade});
+    clearing->setTag(kClearingTag);
+    runAction(clearing);
     return true;
 }
 
@@ -87,8 +127,11 @@
     // Hides the box on the first call; later calls just return true.
     if (!failedFlag) {
         failedFlag = true;
-        if (m_equationLabel)
+        if (m_equationLabel) {
+            // A fade still running would bring the text back on the next frame.
+            m_equationLabel->stopAllActions();
             m_equationLabel->setOpacity(0);
+        }
         setOpacity(0);
     }
     return true;
